Choosing a file in the Windows open or save dialog can move the whole process to the chosen file's folder. Relative names then resolve somewhere else, and the folder stays in use, so it cannot be renamed or its drive ejected while the program runs. The current directory should be the same after a file dialog as before it, whether the user confirms or cancels. Users should still find the next dialog, open or save, in the folder of the last file they confirmed in this run. If that folder no longer exists, the system should choose the starting place as it does now.

Win32ModalServices::FileDialog fills an OPENFILENAMEW and calls GetOpenFileNameW or GetSaveFileNameW. Both functions have an old side effect: as the user browses and confirms, they may set the current directory of the process to the folder of the chosen file. The present code neither prevents this nor undoes it. Because lpstrInitialDir stays null, the system also uses that current directory as one of its hints for where the next dialog starts.

The current directory belongs to the whole process, so a dialog has no business changing it. Any relative name used after the dialog resolves against a different folder than before. A file name from the command line may well be relative; whether the program makes it absolute early still has to be checked, but the dialog should not make that question matter. Windows also keeps a handle open on the current directory, which blocks renaming or deleting the folder and ejecting a removable drive for as long as the process stays there.

The obvious remedy is to add OFN_NOCHANGEDIR to the flags, next to OFN_EXPLORER. I don't rely on it, because the system's documentation describes that flag as ineffective for GetOpenFileName, and the open dialog is half of this function. Reading the directory before the dialog and setting it again afterwards works the same way for both calls. A small object whose destructor does the restoring suits this function, since it returns from two points: early when nothing was chosen, and at the end with a path. Both exits are then covered without repeating the call.

Restoring the directory alone would cost the user something. With a null lpstrInitialDir, the moved current directory helps the next dialog start where the last one ended, and putting it back removes that hint. So the service has to remember the folder itself and pass it explicitly. I keep one folder for open and save together, because the process has just one current directory and both dialogs share it today. It is kept as UTF-16, so it does not depend on whether ProgramText can express the chosen name.

The folder comes from the structure the dialog has already filled. nFileOffset is the index of the file name within lpstrFile, so the characters before it are the folder and its trailing backslash. I drop that backslash except for a drive root, because "C:" without it means the current directory on that drive and not its root. A length check is enough: a root such as "C:\" has three characters, and any longer folder can lose its last backslash.

Take a process that starts in C:\Work, where the user confirms C:\Saves\a.moe. Under the present lines the function returns that path and can leave the process in C:\Saves. Under the new lines nFileOffset is 9, the first nine characters are "C:\Saves\", and the remembered folder is "C:\Saves". The caller gets the same path, the process is back in C:\Work, and the next dialog receives C:\Saves as its initial directory. For C:\a.moe the offset is 3, and the remembered folder stays "C:\".

The remembered folder may disappear between two dialogs, for instance when a drive is unplugged. I therefore check that it still exists as a directory just before using it, and otherwise pass null, which is what the dialog gets today. The same check covers the first dialog of a run, when the folder is still empty and GetFileAttributesW fails for an empty name. A cancelled dialog does not change the remembered folder, because only a confirmed file says where the user is working.

Restoring can fail too. If the original directory cannot be read, the string is empty and nothing is set afterwards. If it is on a drive that vanished while the dialog was open, SetCurrentDirectoryW fails and the process stays wherever the dialog left it. Neither case justifies an error message or throwing away a file the user has chosen, so the function still returns its normal result. The ModalServices interface stays as it is, and tests that install their own services never reach this code.

A test on Windows needs the real services, with the dialog driven from outside. It should note the current directory, confirm a file in another folder, and check that the directory is unchanged while the returned path is the full one. A second case should do the same with a cancelled dialog. A third should confirm a file, open another dialog and check that it starts in that file's folder, then repeat this after the folder has been removed to make sure a dialog still appears.

@@ -15,6 +15,31 @@
                                        : ::GetActiveWindow();
 }
 
+// The current directory of the process, or an empty text when the system does not tell it.
+std::wstring CurrentDirectory() {
+  std::wstring directory(::GetCurrentDirectoryW(0, nullptr), L'\0');
+  const DWORD length =
+      ::GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data());
+  directory.resize(length < directory.size() ? length : 0);
+  return directory;
+}
+
+// Puts the current directory back at the end of its scope. The file dialogs move the process
+// to the folder the user browses to, and OFN_NOCHANGEDIR is documented as without effect on
+// the open dialog.
+class DirectoryKeeper {
+ public:
+  DirectoryKeeper() : m_directory(CurrentDirectory()) {}
+  DirectoryKeeper(const DirectoryKeeper&) = delete;
+  DirectoryKeeper& operator=(const DirectoryKeeper&) = delete;
+  ~DirectoryKeeper() {
+    if (!m_directory.empty()) ::SetCurrentDirectoryW(m_directory.c_str());
+  }
+
+ private:
+  const std::wstring m_directory;
+};
+
 // "text|pattern|...||" as the dialog takes it: each "|" a terminating zero.
 std::wstring FilterOf(const std::string& filter) {
   std::wstring wide = WideText(filter);
@@ -22,6 +47,19 @@
     if (c == L'|') c = L'\0';
   }
   return wide;
+}
+
+// The folder of the file that a confirmed dialog left in `ofn`.
+std::wstring FolderOf(const OPENFILENAMEW& ofn) {
+  std::wstring folder(ofn.lpstrFile, ofn.nFileOffset);
+  // A drive's root keeps its backslash: "C:" alone is the current directory of that drive.
+  if (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+  return folder;
+}
+
+bool FolderExists(const std::wstring& folder) {
+  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 class Win32ModalServices : public ModalServices {
@@ -33,6 +71,7 @@
   }
 
   bool FileDialog(CWnd* owner, const FileDialogRequest& request, std::string& path) override {
+    const DirectoryKeeper keeper;
     // Room for the longest name the system's file calls take.
     std::vector<wchar_t> file(32768, L'\0');
     const std::wstring filter = FilterOf(request.filter);
@@ -47,13 +86,20 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
+    // Without a folder to return to, the system chooses where the dialog starts.
+    ofn.lpstrInitialDir = FolderExists(m_lastFolder) ? m_lastFolder.c_str() : nullptr;
     ofn.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
     ofn.Flags = request.flags | OFN_EXPLORER;
     const BOOL chosen = request.open ? ::GetOpenFileNameW(&ofn) : ::GetSaveFileNameW(&ofn);
     if (!chosen) return false;
+    m_lastFolder = FolderOf(ofn);
     path = ProgramText(file.data(), ::wcslen(file.data()));
     return true;
   }
+
+ private:
+  // Where the user last confirmed a file, in either dialog; empty before the first one.
+  std::wstring m_lastFolder;
 };
 
 ModalServices* g_services = nullptr;
